When a real-time safety case fails, its message gives totals only: how many blocks were dirty, and how many allocations, frees and locks there were. It does not say which block was at fault, how large it was or whether it was bypassed. A parameter change watched between two blocks is worse off, because the dirty block count stays at 0. A failing case should name the first offending calls, with their place in the run, the block size where there is one, and their own counts. The message must stay short when hundreds of calls offend. Existing checks stay as they are.

The present bookkeeping is made of sums. After each watched call, process adds the counts to total, increments blocks, and adds 1 to dirtyBlocks if the call was not clean. At the end the test compares dirtyBlocks and the three totals with zero. That is enough to decide pass or fail, but everything that tells one block from another is gone by then.

What is lost is what a developer needs first. An allocation in the very first block suggests lazy set-up, one in every block suggests a temporary buffer, and one in bypassed blocks only points at processBlockBypassed. At the moment the counts are taken, process still has the block number, numSamples and the bypassed flag. It simply keeps none of them.

The case that calls setValue between blocks shows the gap most plainly. It adds the counts of that call straight to audio.total, and its own comment admits that an allocation there fails the test with dirtyBlocks still at 0. The reader of such a failure sees an allocation that belongs to no block and has to work out where it came from by reading the case.

Take that case with a single allocation in setValue in round 250 of its 500. Today the dirtyBlocks check passes, total.allocations is 1 instead of 0, and nothing mentions setValue or the round. With the new lines, the message also contains "setValue before block 250: 1 allocations, 0 frees, 0 locks". The number is right because warmUp sets blocks back to 0 and each round processes exactly one block after the call.

For an ordinary block, suppose the block numbered 137 has 64 samples and takes one lock. The present message is that dirtyBlocks is 1 of however many blocks ran, and that total.locks is 1. The new one adds "processBlock in block 137 (64 samples): 0 allocations, 0 frees, 1 locks". If the block was bypassed, the line starts with processBlockBypassed instead.

I keep this in a small type of its own, DirtyCalls, rather than as more loose members of AudioThread. It needs no processor, so its text can be tested with counts written by hand. That matters because the report is read only when something is broken, and a mistake in it would otherwise go unnoticed until then.

The obvious alternative is a failing expectation inside process for each dirty block. It would need hardly any code, but a fault in every block would print one failure per block, and warmUp would report its four blocks although their counts are meant to be discarded. Recording first and reporting once at the end avoids both problems.

The list has to be bounded for the same reason. I list the first eight calls and then say how many more there were. With 500 dirty calls the report has eight lines and then "and 492 more". Eight is a judgement: it is enough to show whether the faults come one after another or at intervals, and it still fits on a screen.

The recording itself allocates, since it grows a vector and later builds strings. That must not be counted. countOnThisThread disarms the watch before it returns the counts, so adding an entry afterwards is outside the armed stretch. A clean call returns from add at once, so a passing run allocates nothing for its entries.

The block size is optional rather than a number with a special value. Zero cannot mean "no size", because an empty block is a legitimate block and should read as "(0 samples)". A call between blocks has no size at all, and its line says "before block" instead of "in block". Its number is that of the block that follows, which is simply the value of blocks at that moment.

The setValue case needs a way to record its call, so AudioThread gets callBetweenBlocks, which runs the function under the watch, adds its counts to total and records it by name. It leaves dirtyBlocks alone, since that figure counts blocks and is printed against the number of blocks. The look-up of the parameter stays outside the watched function, as it is now. The comment there has to change, as the failure now says where the call came.

warmUp must clear the record together with total, blocks and dirtyBlocks. If it did not, a dirty warm-up block would fail a case that measures the running state only, and its number would clash with the numbers that restart at 0 afterwards.

In the parameterised test the five existing checks stay as they are. I add one expectation that the record is empty, with the report as its message. It fails exactly when one of the three totals is not zero, because every addition to total goes with an entry for the same counts. So it makes no case stricter, and attaching the report to this one check prints it once rather than four times.

The tests should pin down three things. The first is the exact text, with a clean call left out, a call between blocks, an empty block and a bypassed block. The second is the limit: eight calls give no closing line, twenty give "and 12 more", and clearing starts afresh. The third uses the real watch: a malloc between the second and third blocks must be placed before block 2 with dirtyBlocks still at 0, and a new warmUp must forget it. There I ask for at least one allocation rather than exactly one, as the watch's exact count is not the point of that test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,69 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// The watched calls that were not clean, for the message of a failing case: which call it was,
+// where in the run it came and what the watch counted in it. Adding one allocates, so it is done
+// only after the watch is disarmed.
+class DirtyCalls
+{
+public:
+    // A case may go wrong in every one of its blocks; the first few are enough to show a pattern.
+    static constexpr std::size_t maxListed = 8;
+
+    // Records a call unless it was clean. block is the number of the block the call processed or,
+    // for a call between blocks, which has no size, of the block that follows it.
+    void add (const char* call, int block, std::optional<int> numSamples, const AudioThreadCounts& counts)
+    {
+        if (counts.isClean())
+            return;
+
+        ++number;
+        if (listed.size() < maxListed)
+            listed.push_back ({ call, block, numSamples, counts });
+    }
+
+    void clear()
+    {
+        listed.clear();
+        number = 0;
+    }
+
+    bool empty() const { return number == 0; }
+
+    // One line for each listed call, then one that says how many more there were, if any.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& entry : listed)
+        {
+            text += entry.call;
+            text += entry.numSamples.has_value() ? " in block " : " before block ";
+            text += std::to_string (entry.block);
+            if (entry.numSamples.has_value())
+                text += " (" + std::to_string (*entry.numSamples) + " samples)";
+            text += ": " + std::to_string (entry.counts.allocations) + " allocations, "
+                    + std::to_string (entry.counts.frees) + " frees, "
+                    + std::to_string (entry.counts.locks) + " locks\n";
+        }
+        if (number > listed.size())
+            text += "and " + std::to_string (number - listed.size()) + " more\n";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const char* call;
+        int block;
+        std::optional<int> numSamples;
+        AudioThreadCounts counts;
+    };
+
+    std::vector<Entry> listed;
+    // Every dirty call, listed or not.
+    std::size_t number = 0;
+};
 
 // The audio side of a host: buffers allocated once, then blocks processed with
 // the watch armed around each call only, so that the test's own bookkeeping is
@@ -39,6 +103,8 @@
     juce::AudioBuffer<float> buffer { 2, maxBlockSize };
     juce::MidiBuffer midi;
     AudioThreadCounts total;
+    // Where the counts in total came from, numbered by blocks.
+    DirtyCalls dirtyCalls;
     // blocks is also the phase offset in fill(), so resetting it in warmUp() restarts the signal
     // as well as the count.
     int blocks = 0, dirtyBlocks = 0;
@@ -77,11 +143,23 @@
                                                    else
                                                        processor.processBlock (block, midi); });
         total += counts;
+        // Before blocks moves on, so that the first block is number 0.
+        dirtyCalls.add (bypassed ? "processBlockBypassed" : "processBlock", blocks, numSamples, counts);
         ++blocks;
         // Counts blocks, not events: a block with three allocations and one lock adds 1 here, but
         // 3 and 1 to total.
         dirtyBlocks += counts.isClean() ? 0 : 1;
     }
+
+    // Runs something else a host does on the audio thread, between two blocks, with the watch
+    // armed. Its counts go to total and dirtyCalls but not to dirtyBlocks, as it is no block.
+    template <typename Function>
+    void callBetweenBlocks (const char* call, const Function& fn)
+    {
+        const auto counts = countOnThisThread (fn);
+        total += counts;
+        dirtyCalls.add (call, blocks, std::nullopt, counts);
+    }
 };
 
 // Sets a parameter the way an editor does, telling the host as well. The ID must name an existing
@@ -110,6 +188,7 @@
     for (int i = 0; i < 4; ++i)
         audio.process (maxBlockSize);
     audio.total = {};
+    audio.dirtyCalls.clear();
     audio.blocks = audio.dirtyBlocks = 0;
 }
 
@@ -161,11 +240,11 @@
           for (int i = 0; i < 500; ++i)
           {
               // The look-up by ID stays outside the watched call, so only setValue is measured.
-              // Its counts go to total but not to dirtyBlocks, so an allocation here fails the
-              // test with dirtyBlocks still at 0.
+              // An allocation here fails the test with dirtyBlocks still at 0; the report then
+              // names setValue and the block it came before.
               auto* carrier = processor.parameters.getParameter ("carrier");
-              audio.total += countOnThisThread ([&]
-                                                { carrier->setValue ((float) (i % 100) / 100.0f); });
+              audio.callBetweenBlocks ("setValue", [&]
+                                       { carrier->setValue ((float) (i % 100) / 100.0f); });
               audio.process (128);
           }
       } },
@@ -231,6 +310,8 @@
     EXPECT_EQ (audio.total.allocations, 0u);
     EXPECT_EQ (audio.total.frees, 0u);
     EXPECT_EQ (audio.total.locks, 0u);
+    // Fails exactly when one of the three totals does, and says which calls they came from.
+    EXPECT_TRUE (audio.dirtyCalls.empty()) << audio.dirtyCalls.report();
     // The checks above do not end the test when they fail, so the figures are printed then too.
     std::printf ("[ figures  ] %s: %d blocks, %zu allocations, %zu frees, %zu locks\n",
                  GetParam().name,
@@ -244,6 +325,65 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Direct, RealtimeSafety, ::testing::ValuesIn (realtimeCases), [] (const auto& info)
                           { return std::string (info.param.name); });
+
+//==============================================================================
+// The report is read only when a case fails, so its text is checked here, with made-up counts.
+TEST (DirtyCallReport, ListsTheCallsThatWereNotCleanInOrder)
+{
+    DirtyCalls calls;
+    calls.add ("processBlock", 0, 512, {});
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (calls.report(), "");
+
+    calls.add ("setValue", 3, std::nullopt, { 1, 0, 0 });
+    // An empty block has a size too: 0.
+    calls.add ("processBlock", 3, 0, { 0, 2, 0 });
+    calls.add ("processBlockBypassed", 4, 64, { 5, 4, 3 });
+    EXPECT_FALSE (calls.empty());
+    EXPECT_EQ (calls.report(),
+               "setValue before block 3: 1 allocations, 0 frees, 0 locks\n"
+               "processBlock in block 3 (0 samples): 0 allocations, 2 frees, 0 locks\n"
+               "processBlockBypassed in block 4 (64 samples): 5 allocations, 4 frees, 3 locks\n");
+}
+
+TEST (DirtyCallReport, ListsTheFirstCallsAndCountsTheRest)
+{
+    DirtyCalls calls;
+    for (int block = 0; block < 8; ++block)
+        calls.add ("processBlock", block, 64, { 1, 0, 0 });
+    EXPECT_NE (calls.report().find ("block 7 "), std::string::npos);
+    EXPECT_EQ (calls.report().find ("more"), std::string::npos);
+
+    for (int block = 8; block < 20; ++block)
+        calls.add ("processBlock", block, 64, { 1, 0, 0 });
+    EXPECT_EQ (calls.report().find ("block 8 "), std::string::npos);
+    EXPECT_NE (calls.report().find ("and 12 more\n"), std::string::npos);
+
+    calls.clear();
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (calls.report(), "");
+}
+
+TEST (DirtyCallReport, PlacesAWatchedCallBetweenItsBlocks)
+{
+    TovrinAudioProcessor processor;
+    AudioThread audio (processor);
+    warmUp (processor, audio);
+    audio.process (64);
+    audio.process (64);
+    audio.callBetweenBlocks ("malloc", []
+                             { keep = std::malloc (16); });
+    std::free (keep);
+    audio.process (64);
+
+    EXPECT_EQ (audio.dirtyBlocks, 0);
+    EXPECT_GE (audio.total.allocations, 1u);
+    // Blocks 0 and 1 came before the call.
+    EXPECT_EQ (audio.dirtyCalls.report().find ("malloc before block 2: "), 0u) << audio.dirtyCalls.report();
+
+    warmUp (processor, audio);
+    EXPECT_TRUE (audio.dirtyCalls.empty()) << audio.dirtyCalls.report();
+}
 
 //==============================================================================
 // The zero counts above mean something only if the watch sees what it claims to.
